The sign-in window's text for a locked or waiting employee code gives only a time of day, even when that time falls on another date. Show the date as well in that case, so the employee knows which day the code opens again. Same-day texts should stay as they are.

Explanation() converts answer.retryAt to local time, keeps only its time() and passes that to TimeText. The date is lost there, so the Locked and Waiting texts cannot say which day they mean. Just before midnight that is merely odd. For a long lock it misleads: lockMinutes is one of the limits a caller can give the guard, and with a lock of 1440 minutes the text names practically the same time of day as the clock on the wall, as if the lock were already over.

I want the date only when it tells the reader something. Using DateTimeText for every answer would be simpler, but it would lengthen the usual text, where the retry is seconds or minutes away on the same day. So a small helper, RetryText, compares the local date of retryAt with QDate::currentDate() and chooses between TimeText and DateTimeText. Both come from the same header, so the time is probably written alike in either form. Adding the remaining minutes instead would mean measuring the server's retryAt against the workstation's clock, and any difference between the two would distort the figure.

Take a US locale at 11:50:00 PM on 5/18/2021, with a lock that ends fifteen minutes later. The present text says "locked until 12:05:00 AM"; the new one says "locked until 5/19/2021 12:05:00 AM". A lock that ends at 2:59:07 PM on the current day reads "locked until 2:59:07 PM" both before and after.

The comparison has to use the local date, because the UTC date can differ from it for hours each day. A signed-in or refused answer may carry a null retryAt, so I call the helper only inside the Locked and Waiting branches, and the other outcomes still return an empty text. Explanation() is static and takes a plain Answer, so a test can build one with retryAt a day ahead and expect DateTimeText of the local time for both outcomes, then check that a retryAt of today gives no date.

@@ -25,6 +25,14 @@
 namespace {
 // Orders the counting of tries on servers where a transaction's write lock does not.
 constexpr int kFailureLock = 120008;
+
+// When a code may try again, in the workstation's local time: the time of day alone while that is
+// today, with the date in front of it otherwise (a lock that runs past midnight, or for days).
+QString RetryText(const QDateTime& retryAt) {
+    const QDateTime local = retryAt.toLocalTime();
+    if (local.date() == QDate::currentDate()) return TimeText(local.time());
+    return DateTimeText(local);
+}
 } // namespace
 
 // The connection is kept by reference and must outlive the guard; the limits are copied.
@@ -116,14 +124,14 @@
 }
 
 QString SignInGuard::Explanation(const Answer& answer) {
-    // retryAt is UTC and shown in local time, as a time of day only.
-    const QString at = TimeText(answer.retryAt.toLocalTime().time());
+    // Only these two outcomes carry a retryAt to show.
     if (answer.outcome == Outcome::Locked)
         return QStringLiteral("Too many failed sign-ins: this employee code is locked until %1. "
                               "The hospital's IT department can unlock it sooner.")
-            .arg(at);
+            .arg(RetryText(answer.retryAt));
     if (answer.outcome == Outcome::Waiting)
-        return QStringLiteral("Too many failed sign-ins for this employee code. Wait until %1, then try again.").arg(at);
+        return QStringLiteral("Too many failed sign-ins for this employee code. Wait until %1, then try again.")
+            .arg(RetryText(answer.retryAt));
     // A signed-in or refused answer has no explanation.
     return QString();
 }
